The Find tests only press the "Find Next" button, and they start each search either with no selection or from the match just found. Nothing checks a search that begins at a selection the reader made, or one started with Enter in the text field. Cover both, including a selection that ends right before an occurrence or reaches into one. Also cover searches with no match ahead, which must say "End of Searching!" and leave the selection, the top line and the dialog as they were. Enter with an empty field must look for nothing. Existing checks stay.

The fixture has one way to run a search: `search` shows the dialog, fills the field and calls `findNext()->click()`. The walk through the three greetings also clicks the button, once per occurrence. So the button is the only route into Find that these tests take. The header of the dialog promises a second one, because its `find()` signal stands for "Find Next" or for Enter in the field, in both cases with a text to look for.

The starting point of a search is just as narrow. `FindDialog1Find` is documented to look from just after the selection, or from the start when there is none, to the end of the book. The walk begins with an empty selection, and each later step continues from the match that the previous step selected. In that sequence the selection is always either empty or exactly one whole match.

That leaves room for real mistakes. An implementation that remembered the end of its last match, and ignored what the reader had selected since, would pass the whole walk. One that continued one character too late, at the selection's end plus one, would pass too, because the three greetings are fifty lines or more apart. Neither mistake shows up until a selection comes from somewhere other than Find itself, or one match directly follows another.

The book already has what I need. Its greetings stand on lines 100, 150 and 300, so their zero-based line indices are 99, 149 and 299. Each follows "line ", a three-digit number and a blank, which puts it in zero-based column 9. I give that column the name `kGreetingColumn`, so that the cases can say "up to the greeting" and "into the greeting" without a bare 9 in several rows.

A small helper, `selectIn`, turns a line, a column and a length into a call of the view's `setSelection`. The view offers `lineIndex` for the first character of a line, so the tests need no character offsets counted by hand. Offsets would also be harder to read, because the line numbers in the book have one, two or three digits.

Take the row with line 99, column 0 and length 9. The selection covers "line 100 " and ends exactly where "Привет" begins, so the search for "привет" must select that very occurrence on line 99. An off-by-one start would skip it and land on line 149. Under the present checks that defect goes unseen, since no search there starts right before an occurrence.

The row with line 99, column 9 and length 1 is the counterpart. Only the first letter of the greeting is selected, so what remains after the selection is no longer a whole match, and the next one is "пРиВет" on line 149. If the search started from the beginning of the selection instead of its end, it would select line 99 again. The two rows together fix the boundary from both sides.

For the same boundary without any reader's selection I add a tiny book, "aaaaa", searched for "AA". The first match is at 0 and the second at 2, because the first match is skipped as a whole. A third search has a single "a" left and must report the end. A search that advanced by one character would answer 1 the second time.

For Enter I consider a separate test, but the promise is that both routes do the same thing, so running the same cases through both states it better. `search` therefore takes an optional `SearchBy`, with the button as the default, and its present calls keep their meaning. `findAgain` holds the actual press. For Enter it uses `QTest::keyClick` on the field, which comes from a library that the test support already uses, so I include its header here directly.

Calling `FindDialog1Find` directly, or emitting the dialog's signal by hand, would be simpler than a key event. It would skip exactly the part I want covered, which is the way from the key to the search. The key goes to the field itself, so the check does not depend on which window the desktop considers active.

An empty field deserves its own check. The test already verifies that "Find Next" is disabled at that point, but a disabled button says nothing certain about Enter. I press Enter there and expect no message box and an unmoved view. This goes right after the existing check, while the field is still empty from the first opening of the dialog.

The unsuccessful search is covered today only at the end of the walk, where the last match is selected. The present code compares the selection start and the top line with saved values and the length with 6. I fold start, length and top line into `place()`, compare that as a whole, and keep the explicit length of 6, so nothing is loosened there. In the same way, `found` carries the walk's comparison of line and selected text, which the new cases share.

The new rows for a missing match differ in why nothing is found. "line 301" is nowhere in the book, with and without a selection. "line 100" stands only before a selection on line 120. The last greeting is already partly selected in one row, and in another the whole last line is, all 16 characters of it. Each row expects exactly one plain box with "End of Searching!", the same `place()`, and a dialog that is still open with its text. The row for "line 100" also shows that the search does not wrap around to the start.

One follow-up closes that test: after a failed search from line 120, a search for "привет" must select the greeting on line 149. This confirms that the failure has not moved the starting point. I leave the top line out of the successful cases, because the existing test already pins the fifth-line placement with its own rows. All expectations come from the documented behaviour of the command, the dialog and the view, so the program itself should need no change.

@@ -8,12 +8,17 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using namespace lirra;
 
 namespace {
+
+// The zero-based column of each greeting in the book below: it follows "line NNN ".
+constexpr std::int64_t kGreetingColumn = 9;
 
 // A 300-line book in 1251: "Привет" in three spellings on lines 100, 150 and the last.
 std::string bookWithGreetings()
@@ -28,6 +33,9 @@
     return text;
 }
 
+// The two ways to start a search from the Find dialog.
+enum class SearchBy { Button, EnterKey };
+
 // A reader on that book whose message boxes the test answers, with its Goto dialog and Find command.
 class Navigation : public ::testing::Test {
 protected:
@@ -49,13 +57,35 @@
     TFindDialog* dialog() { return reader.view.findChild<TFindDialog*>(QStringLiteral("FindDialog1")); }
     QLineEdit* field() { return dialog()->findChild<QLineEdit*>(QStringLiteral("FindWhat")); }
     QPushButton* findNext() { return dialog()->findChild<QPushButton*>(QStringLiteral("FindNext")); }
-    void search(const QString& text)
+    // Searches for the text the dialog holds already.
+    void findAgain(SearchBy by)
+    {
+        if (by == SearchBy::EnterKey)
+            QTest::keyClick(field(), Qt::Key_Return);
+        else
+            findNext()->click();
+    }
+    void search(const QString& text, SearchBy by = SearchBy::Button)
     {
         find.showDialog();
         field()->setText(text);
-        findNext()->click();
+        findAgain(by);
+    }
+    // A selection of the reader's own: `length` characters from `column` of `line`, both zero-based.
+    void selectIn(std::int64_t line, std::int64_t column, std::int64_t length)
+    {
+        reader.view.setSelection(reader.view.lineIndex(line) + column, length);
     }
     std::int64_t selectedLine() const { return reader.view.lineFromChar(reader.view.selectionStart()); }
+    bool found(std::int64_t line, const char* text) const
+    {
+        return selectedLine() == line && reader.view.selectedText() == QString::fromUtf8(text);
+    }
+    // Selection start, selection length and top line: what a search without a match leaves alone.
+    std::tuple<std::int64_t, std::int64_t, std::int64_t> place() const
+    {
+        return {reader.view.selectionStart(), reader.view.selectionLength(), reader.view.firstVisibleLine()};
+    }
 
     FakeReaderWindow reader;
     std::vector<MessageBoxRequest> boxes;
@@ -106,6 +136,9 @@
     find.showDialog();
     ASSERT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(dialog()->pos() == findDialogPosition(reader.view.size()) && !findNext()->isEnabled());   // nothing to find
+    const auto untouched = place();
+    findAgain(SearchBy::EnterKey);   // nor does Enter look for an empty text
+    EXPECT_TRUE(boxes.empty() && place() == untouched);
     field()->setText(QStringLiteral("line 7"));
     EXPECT_TRUE(findNext()->isEnabled());
     dialog()->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
@@ -136,15 +169,67 @@
     field()->setText(QStringLiteral("привет"));
     for (const auto& [line, text] : {std::pair{99, "Привет"}, {149, "пРиВет"}, {299, "ПРИВЕТ"}}) {
         findNext()->click();
-        EXPECT_TRUE(selectedLine() == line && reader.view.selectedText() == QString::fromUtf8(text)) << line;
+        EXPECT_TRUE(found(line, text)) << line;
     }
     EXPECT_TRUE(boxes.empty());
 
-    const std::int64_t start = reader.view.selectionStart();
-    const std::int64_t top = reader.view.firstVisibleLine();
+    const auto before = place();
     findNext()->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].kind == BoxKind::Plain && boxes[0].text == "End of Searching!");
-    EXPECT_TRUE(reader.view.selectionStart() == start && reader.view.selectionLength() == 6);
-    EXPECT_EQ(reader.view.firstVisibleLine(), top);
-}
+    EXPECT_TRUE(place() == before && reader.view.selectionLength() == 6);
+}
+
+TEST_F(Navigation, FindStartsRightAfterTheReadersOwnSelectionByButtonAndByEnterAlike)
+{
+    // The selection's line, column and length, then the line of the occurrence found and its spelling.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, const char*> cases[] = {
+        {0, 0, 4, 99, "Привет"},
+        {99, 0, kGreetingColumn, 99, "Привет"},    // ends right before the occurrence
+        {99, kGreetingColumn, 1, 149, "пРиВет"},   // reaches into it: the next one
+        {120, 0, 5, 149, "пРиВет"},
+        {149, kGreetingColumn, 6, 299, "ПРИВЕТ"}};
+    for (const SearchBy by : {SearchBy::Button, SearchBy::EnterKey})
+        for (const auto& [line, column, length, target, text] : cases) {
+            selectIn(line, column, length);
+            search(QStringLiteral("привет"), by);
+            EXPECT_TRUE(found(target, text)) << line << ' ' << column << ' ' << int(by);
+        }
+    EXPECT_TRUE(boxes.empty());
+
+    reader.open("aaaaa\r\n");
+    for (const std::int64_t start : {0, 2}) {   // an occurrence never starts inside the one before
+        search(QStringLiteral("AA"));
+        EXPECT_TRUE(reader.view.selectionStart() == start && reader.view.selectionLength() == 2) << start;
+    }
+    EXPECT_TRUE(boxes.empty());
+    search(QStringLiteral("AA"));   // a single "a" is left
+    EXPECT_TRUE(boxes.size() == 1u && reader.view.selectionStart() == 2);
+}
+
+TEST_F(Navigation, FindWithNoMatchAheadSaysSoAndLeavesSelectionViewAndDialogAsTheyWere)
+{
+    // The selection's line, column and length, then the text looked for.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, QString> cases[] = {
+        {120, 0, 0, QStringLiteral("line 301")},   // nowhere in the book
+        {120, 0, 5, QStringLiteral("line 301")},
+        {120, 0, 5, QStringLiteral("line 100")},   // only before the selection
+        {299, kGreetingColumn + 1, 5, QStringLiteral("привет")},   // the last one, selected in part
+        {299, 0, 16, QStringLiteral("line")}};     // the whole last line selected
+    for (const SearchBy by : {SearchBy::Button, SearchBy::EnterKey})
+        for (const auto& [line, column, length, text] : cases) {
+            selectIn(line, column, length);
+            const auto before = place();
+            boxes.clear();
+            search(text, by);
+            ASSERT_EQ(boxes.size(), 1u) << text.toStdString() << ' ' << int(by);
+            EXPECT_TRUE(boxes[0].kind == BoxKind::Plain && boxes[0].text == "End of Searching!");
+            EXPECT_TRUE(place() == before && dialog()->isVisible() && field()->text() == text)
+                << text.toStdString() << ' ' << int(by);
+        }
+
+    selectIn(120, 0, 5);
+    search(QStringLiteral("line 301"));
+    search(QStringLiteral("привет"));   // goes on from the selection the failed search left
+    EXPECT_TRUE(found(149, "пРиВет"));
+}
